The session test for refused folders and traces opens a missing folder twice: once as a table case and again in a separate block that checks only the reason in the detail. Fold the two together so each expectation about the missing folder stands in one place.

The table in RefusesBadFoldersAndTracesWithTheirTexts has a case called "a missing folder", with folder / "missing" as its directory, an empty trace, kFolderUnusable as the problem and kMsgFolderUnusable as the start of the text. After the loop, the test builds another session on the same missing folder, using an immediately invoked lambda to fill the options, and calls Open again just to search the detail for kDetailNoSuchFolder. The second session exists because Case has no field for the detail, so that expectation cannot sit beside the others.

I give Case one more field, an expected part of the detail, and check it in the loop on the status that already supplies the text. The field has a default of an empty string, so the three trace cases stay as they are. Extracting a helper that builds the options would tidy the lambda but keep the second run of the same scenario, so I prefer the table. The loop probably sets up its session from the case's directory and trace just as the lambda does, since an empty trace means no trace in SessionOptions.

For the missing folder, the present lines search missing.Open().detail for kDetailNoSuchFolder; the new lines search status.detail for the same text, so the check is equally strict. If the detail came back empty, both versions would fail, but the present failure does not name the case, while the new one prints "a missing folder: ". For "the backup file as trace", the expected part is empty, and find returns 0 for an empty string, so the check passes whatever the detail holds.

I do not require an empty detail for the trace cases. SessionStatus says only that the detail is often empty, and the present test makes no claim about it there. The comments on the table and on the new check have to say that an empty value means no expectation, so that nobody reads it as a demand for an empty detail.

@@ -172,15 +172,17 @@
     fs::path trace;
     SessionProblem problem;
     std::string textStart;
+    std::string detailPart = {};
   };
-  // Each case gives the folder and trace, the expected problem, and the text the status message
-  // must begin with.
+  // Each case gives the folder and trace, the expected problem, the text the status message must
+  // begin with, and, where the case expects one, a text that the detail must contain.
   const Case cases[] = {
       {"a missing folder",
        folder / "missing",
        {},
        SessionProblem::kFolderUnusable,
-       std::string(texts::kMsgFolderUnusable)},
+       std::string(texts::kMsgFolderUnusable),
+       std::string(texts::kDetailNoSuchFolder)},
       {"the backup file as trace", folder, folder / "BACKUP.BIN", SessionProblem::kTraceIsOwnFile,
        "The trace file "},
       {"a trace in a missing folder", folder, folder / "missing" / "run.trace",
@@ -201,19 +203,12 @@
     // rfind with position 0 returns 0 only when the text starts with textStart, so this is a
     // prefix check.
     EXPECT_EQ(status.text.rfind(c.textStart, 0), 0u) << c.what << ": " << status.text;
+    // The folder problem names its reason apart, for the detail line. An empty detailPart is
+    // found in any detail, so it expects nothing of it.
+    EXPECT_NE(status.detail.find(c.detailPart), std::string::npos)
+        << c.what << ": " << status.detail;
     EXPECT_EQ(session.Trace(), nullptr) << c.what;
   }
-  // The folder problem names its reason apart, for the detail line.
-  Session missing(
-      [&] {
-        SessionOptions options = Options();
-        options.dir = (folder / "missing").string();
-        return options;
-      }(),
-      "session-test");
-  ASSERT_TRUE(missing.ChooseFolder().Ok());
-  // Beyond the prefix compared above, the detail names the reason the folder cannot be used.
-  EXPECT_NE(missing.Open().detail.find(texts::kDetailNoSuchFolder), std::string::npos);
 }
 
 TEST_F(SessionTest, ALockThatCannotBeTakenStopsTheRunBeforeAnythingIsTouched) {
